Which mode pages the recorder supports is spelled out separately for MODE SENSE and for MODE SELECT, and the differences between the 6-byte and 10-byte commands are repeated in branches throughout both. Supporting another page, or changing how one is treated, means keeping several distant conditions in agreement, and a page could easily be reported by one command and refused by the other. Have each page's treatment, and the layout of each command form, stated in one place that both commands follow. Replies, sense codes and the check-everything-before-applying rule must stay exactly as they are.

The supported pages are currently known in two places. `Pages` has three `if` statements that compare `code` with 0x01, 0x05 and 0x2A, and each of them repeats the comparison with 0x3F. `ModeSelect` has its own `if`/`else if` chain over the same three codes, with the length rule, the check and the storing of the page woven into it. Nothing ties the two together, so a page added to one of them is silently missing from the other.

The second duplication is the `ten` flag. `ModeSense` tests it for the allocation length, the header size, the block descriptor length and the mode data length. `ModeSelect` tests it again for the parameter list length, the header size and the block descriptor length. The same offsets (7 and 4 in the CDB, 6 and 3 in the header) therefore appear in both functions, and a wrong digit in one of them would make the two commands disagree about one layout.

I want a table with one entry per page. An entry holds the page code, the size MODE SELECT must send, the function that builds the page, and optional functions that check and apply a page. `Pages` loops over the table, and `ModeSelect` looks a code up in it. A page in the table is then necessarily known to both commands, and its treatment can be read from one entry.

The three existing pages already cover the variations that such an entry needs. Page 01h has a fixed length, but its contents are neither checked nor stored. Page 05h has a fixed length, a check against the disc, and a copy into `core.page05`. Page 2Ah is accepted at any length and ignored. A size of zero meaning "any" and null pointers for the two optional steps express all of this without a special case in the walk through the list.

I considered a `switch` in each command, or a class per page with virtual functions. A `switch` would only reshape the duplication, because both commands would still enumerate the codes. Virtual classes would be heavy for three stateless pages whose data live in `TRecorderCore`. A constexpr array of plain function pointers also resembles the way the recorder's own command entries pair an operation code with a handler, so the idea is already familiar in this program.

For the two command forms I use a small structure with the width of a length field, the header size and the two offsets, plus one function to read a length and one to write it. The handlers pass the description for their form instead of `false` or `true`, which also makes those calls readable. The existing local `header` can stay in both functions and simply take its value from the form, so the arithmetic around it does not have to change.

One detail of the MODE SENSE length has to survive. The 6-byte form writes the reply size minus one and caps it at 0xFF, while the 10-byte form writes the reply size minus two. The subtracted number is exactly the width of the length field, so the form's `lengthSize` supplies it. The cap belongs in the one-byte branch of the writing function. The block descriptor length goes through the same function, and the cap cannot affect it because its value is 8.

Take MODE SENSE for page 01h with no block descriptor and a sufficient allocation length. `kPage01` has 12 bytes. Today the 6-byte reply is 4 + 12 = 16 bytes with 15 in byte 0, and the 10-byte reply is 8 + 12 = 20 bytes with 18 in the first two bytes. Under the new code the sizes are the same, and 16 - 1 and 20 - 2 again give 15 and 18. With a descriptor in the 10-byte form, the reply is 28 bytes with a length of 26, and bytes 6 and 7 still hold 8.

For MODE SELECT, consider a page 05h whose length byte is 0x30. The present chain compares that byte with `kPage05Size - 2`, which is 50, and answers `kInvalidFieldInList`. The new walk compares the whole page size, 48 + 2 = 50, with 52 and gives the same answer. A length byte of 0x32 gives 52 and goes on to `CheckPage05`, as it does now. If the list is too short to hold the declared page, `kParameterListLength` still comes first, because that test remains ahead of the lookup.

`CheckPage05` starts with its own test for a page shorter than `kPage05Size`. That test can never succeed, because the chain has already insisted on the exact length byte and the walk has confirmed that the page fits in the list. With the required size stated in the table, I drop this second statement of it and say above the function who guarantees the size. The reads of `page[2]` and `page[4]` remain safe for that reason.

The whole-list rule is the part I want to protect most carefully. Today the good 05h pages are collected in `pages05` and copied only after the loop has finished. I keep that shape, but each collected item also remembers its table entry, so the final loop can call the right apply function. A list with a good page 05h followed by an unknown code still returns `kInvalidFieldInList` before anything in `core.page05` changes, and two good 05h pages are still applied in list order.

Some codes need a second look. Code 0x00 ends the walk before any lookup, so trailing zeros remain harmless. Code 0x3F means "every page" only in MODE SENSE. It is not a table entry, so in a MODE SELECT list the lookup fails and the answer is still `kInvalidFieldInList`, as it is from the final `else` today. In MODE SENSE an unsupported code leaves the collected bytes empty, which the existing `pages.empty()` test turns into `kInvalidFieldInCdb`. The order of the table matters too, because 3Fh must keep returning 01h, 05h and 2Ah in that sequence.

The table has to stand above `Pages`, while `CheckPage05` sits further down beside `ModeSelect`. Moving the function would create a lot of movement for no benefit, so I declare it and the new apply function ahead of the table. `Page01` also needs an unnamed core parameter to match the common builder signature. `testWrite` and `DefaultPage05`, which the write handlers and the recorder call, need nothing from this work and keep their signatures.

Tests should pin down the equivalence. I would compare MODE SENSE replies for each page and for 3Fh in both forms, with and without the block descriptor, including the length fields. For MODE SELECT I would cover a wrong length for 01h and 05h, a 2Ah page of unusual length, an unknown code, a truncated page and trailing zeros. The most valuable case is a valid 05h page followed by a bad one, after which MODE SENSE must still show the old current values.

@@ -1,6 +1,7 @@
 // MODE SENSE and MODE SELECT (6 and 10) with pages 01h (error recovery), 05h (write parameters) and 2Ah
 // (capabilities and mechanical status); 3Fh returns them all. A MODE SELECT list is checked whole before
-// any of it is applied.
+// any of it is applied. kModePages says what both commands do with each page, TModeForm where the 6- and
+// 10-byte commands keep their length fields.
 #include <algorithm>
 
 #include "drive/recorder/RecorderCore.h"
@@ -13,7 +14,7 @@
 
 constexpr std::uint8_t kPage01[] = {0x01, 0x0A, 0x00, 0x20, 0, 0, 0, 0, 0x20, 0, 0, 0};
 
-std::vector<std::uint8_t> Page01(TPageControl pc) {
+std::vector<std::uint8_t> Page01(const TRecorderCore&, TPageControl pc) {
     std::vector<std::uint8_t> page(std::begin(kPage01), std::end(kPage01));
     if (pc == TPageControl::Changeable)
         std::fill(page.begin() + 2, page.end(), 0), page[2] = 0xFF, page[3] = 0xFF;
@@ -63,52 +64,97 @@
     return std::move(page.bytes());
 }
 
+TOutcome CheckPage05(const TRecorderCore& core, std::span<const std::uint8_t> page);
+void ApplyPage05(TRecorderCore& core, std::span<const std::uint8_t> page);
+
+// One supported mode page: how MODE SENSE builds it and what MODE SELECT does with it.
+struct TModePage {
+    std::uint8_t code;
+    std::size_t selectSize;  // bytes MODE SELECT must send, the 2 header bytes included; 0: any number
+    std::vector<std::uint8_t> (*build)(const TRecorderCore&, TPageControl);
+    TOutcome (*check)(const TRecorderCore&, std::span<const std::uint8_t>);  // null: any values will do
+    void (*apply)(TRecorderCore&, std::span<const std::uint8_t>);            // null: accepted and ignored
+};
+
+// In the order in which 3Fh returns them.
+constexpr TModePage kModePages[] = {
+    {0x01, sizeof kPage01, Page01, nullptr, nullptr},
+    {0x05, kPage05Size, Page05, CheckPage05, ApplyPage05},
+    // Capabilities are not changeable; a page sent back is accepted and ignored.
+    {0x2A, 0, Page2A, nullptr, nullptr},
+};
+
+constexpr std::uint8_t kAllPages = 0x3F;
+
+// The entry of a page code, or nullptr for a page that is not supported.
+const TModePage* FindModePage(std::uint8_t code) {
+    for (const TModePage& entry : kModePages)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
 // Builds the pages asked for; empty when the page is not supported.
 std::vector<std::uint8_t> Pages(const TRecorderCore& core, std::uint8_t code, TPageControl pc) {
     std::vector<std::uint8_t> out;
-    auto add = [&](std::vector<std::uint8_t> page) { out.insert(out.end(), page.begin(), page.end()); };
-    if (code == 0x01 || code == 0x3F) add(Page01(pc));
-    if (code == 0x05 || code == 0x3F) add(Page05(core, pc));
-    if (code == 0x2A || code == 0x3F) add(Page2A(core, pc));
+    for (const TModePage& entry : kModePages) {
+        if (code != entry.code && code != kAllPages) continue;
+        const std::vector<std::uint8_t> page = entry.build(core, pc);
+        out.insert(out.end(), page.begin(), page.end());
+    }
     return out;
 }
 
 constexpr std::uint8_t kBlockDescriptorLength = 8;
 
-TOutcome ModeSense(TRecorderCore& core, const TCommand& command, bool ten) {
+// Where the 6- and 10-byte commands keep their length fields, in the CDB and in the parameter header.
+struct TModeForm {
+    std::size_t lengthSize;          // bytes of a length field: 1 or 2
+    std::size_t headerSize;          // the mode parameter header
+    std::size_t descriptorLengthAt;  // in the header: the block descriptor length
+    std::size_t cdbLengthAt;         // in the CDB: the allocation or parameter list length
+
+    std::size_t Length(const TReplyReader& from, std::size_t at) const {
+        return lengthSize == 2 ? from.be16(at) : from.u8(at);
+    }
+    void PutLength(TReplyBuilder& to, std::size_t at, std::size_t value) const {
+        if (lengthSize == 2)
+            to.be16(at, std::uint32_t(value));
+        else
+            to.u8(at, std::uint32_t(std::min<std::size_t>(value, 0xFF)));
+    }
+};
+
+constexpr TModeForm kForm6{1, 4, 3, 4};
+constexpr TModeForm kForm10{2, 8, 6, 7};
+
+TOutcome ModeSense(TRecorderCore& core, const TCommand& command, const TModeForm& form) {
     const bool dbd = command.cdb.bit(1, 3);
     const std::uint8_t code = command.cdb.u8(2) & 0x3F;
     const auto pc = TPageControl(command.cdb.u8(2) >> 6);
     const std::uint8_t subpage = command.cdb.u8(3);
-    const std::size_t allocation = ten ? command.cdb.be16(7) : command.cdb.u8(4);
+    const std::size_t allocation = form.Length(command.cdb, form.cdbLengthAt);
     if (pc == TPageControl::Saved) return Check(kSavingNotSupported);
     if (subpage != 0 && subpage != 0xFF) return Check(kInvalidFieldInCdb);
     const std::vector<std::uint8_t> pages = Pages(core, code, pc);
     if (pages.empty()) return Check(kInvalidFieldInCdb);
     // Some drives put a block descriptor before the pages even for CD; the fault file asks for that form.
     const bool descriptor = !dbd && core.faultFile.Current().blockDescriptor;
-    const std::size_t header = ten ? 8 : 4;
+    const std::size_t header = form.headerSize;
     TReplyBuilder reply(header);
     if (descriptor) {
-        if (ten)
-            reply.be16(6, kBlockDescriptorLength);
-        else
-            reply.u8(3, kBlockDescriptorLength);
+        form.PutLength(reply, form.descriptorLengthAt, kBlockDescriptorLength);
         const std::uint32_t blocks =
             std::uint32_t(std::min<std::int32_t>(std::max(core.state.disc.capacity, 0), 0xFFFFFF));
         reply.be32(header, blocks);  // density code 0, then the block count
         reply.be32(header + 4, kBlockSize);
     }
     reply.append(pages);
-    if (ten)
-        reply.be16(0, std::uint32_t(reply.size() - 2));
-    else
-        reply.u8(0, std::uint32_t(std::min<std::size_t>(reply.size() - 1, 0xFF)));
+    form.PutLength(reply, 0, reply.size() - form.lengthSize);  // the length does not count itself
     return Reply(std::move(reply), allocation);
 }
 
+// `page` has kPage05Size bytes: ModeSelect has compared its size with the entry in kModePages.
 TOutcome CheckPage05(const TRecorderCore& core, std::span<const std::uint8_t> page) {
-    if (page.size() < kPage05Size) return Check(kParameterListLength);
     const TDiscState& disc = core.state.disc;
     const std::uint8_t writeType = page[2] & 0x0F;
     const std::uint8_t blockType = page[4] & 0x0F;
@@ -126,43 +172,47 @@
     return Good();
 }
 
-TOutcome ModeSelect(TRecorderCore& core, const TCommand& command, bool ten) {
+void ApplyPage05(TRecorderCore& core, std::span<const std::uint8_t> page) {
+    std::copy_n(page.begin() + 2, kPage05Size - 2, core.page05.begin() + 2);
+}
+
+TOutcome ModeSelect(TRecorderCore& core, const TCommand& command, const TModeForm& form) {
     const bool pf = command.cdb.bit(1, 4);
     const bool sp = command.cdb.bit(1, 0);
-    const std::size_t length = ten ? command.cdb.be16(7) : command.cdb.u8(4);
+    const std::size_t length = form.Length(command.cdb, form.cdbLengthAt);
     if (!pf || sp) return Check(kInvalidFieldInCdb);
     if (length == 0) return Good();
-    const std::size_t header = ten ? 8 : 4;
+    const std::size_t header = form.headerSize;
     if (length < header || command.dataOut.size() < length) return Check(kParameterListLength);
     const std::span<const std::uint8_t> list = command.dataOut.first(length);
     const TReplyReader reader(list);
-    const std::size_t descriptor = ten ? reader.be16(6) : reader.u8(3);
+    const std::size_t descriptor = form.Length(reader, form.descriptorLengthAt);
     if (descriptor != 0 && descriptor != kBlockDescriptorLength) return Check(kInvalidFieldInList);
     std::size_t at = header + descriptor;
     if (at > list.size()) return Check(kParameterListLength);
     // Check every page first; apply only when the whole list is good.
-    std::vector<std::span<const std::uint8_t>> pages05;
+    struct TAccepted {
+        const TModePage* entry;
+        std::span<const std::uint8_t> page;
+    };
+    std::vector<TAccepted> accepted;
     while (at + 2 <= list.size()) {
         const std::uint8_t code = list[at] & 0x3F;
         const std::size_t pageLength = std::size_t(list[at + 1]) + 2;
         if (code == 0x00) break;  // trailing zeros after the last page
         if (at + pageLength > list.size()) return Check(kParameterListLength);
+        const TModePage* entry = FindModePage(code);
+        if (entry == nullptr) return Check(kInvalidFieldInList);
+        if (entry->selectSize != 0 && pageLength != entry->selectSize) return Check(kInvalidFieldInList);
         const auto page = list.subspan(at, pageLength);
-        if (code == 0x05) {
-            if (page[1] != kPage05Size - 2) return Check(kInvalidFieldInList);
-            const TOutcome verdict = CheckPage05(core, page);
+        if (entry->check != nullptr) {
+            const TOutcome verdict = entry->check(core, page);
             if (verdict.status != kStatusGood) return verdict;
-            pages05.push_back(page);
-        } else if (code == 0x01) {
-            if (page[1] != sizeof kPage01 - 2) return Check(kInvalidFieldInList);
-        } else if (code == 0x2A) {
-            // Capabilities are not changeable; a page sent back unchanged is accepted and ignored.
-        } else {
-            return Check(kInvalidFieldInList);
         }
+        if (entry->apply != nullptr) accepted.push_back({entry, page});
         at += pageLength;
     }
-    for (const auto page : pages05) std::copy_n(page.begin() + 2, kPage05Size - 2, core.page05.begin() + 2);
+    for (const TAccepted& item : accepted) item.entry->apply(core, item.page);
     return Good();
 }
 
@@ -193,16 +243,16 @@
 }
 
 TOutcome HandleModeSense6(TRecorderCore& core, const TCommand& command) {
-    return ModeSense(core, command, false);
+    return ModeSense(core, command, kForm6);
 }
 TOutcome HandleModeSense10(TRecorderCore& core, const TCommand& command) {
-    return ModeSense(core, command, true);
+    return ModeSense(core, command, kForm10);
 }
 TOutcome HandleModeSelect6(TRecorderCore& core, const TCommand& command) {
-    return ModeSelect(core, command, false);
+    return ModeSelect(core, command, kForm6);
 }
 TOutcome HandleModeSelect10(TRecorderCore& core, const TCommand& command) {
-    return ModeSelect(core, command, true);
+    return ModeSelect(core, command, kForm10);
 }
 
 }  // namespace brenwick
